In the pending alarm list, a double click on an entry should act as OK whenever OK may be pressed. The tests double-click only in event mode, where the click must do nothing, so a double click that never worked would still pass.

Please cover the pending list as well. A double click on an entry whose map is deleted or is no plan must leave the dialog open, and one on an entry with a usable map must accept it and return that map. This should also hold for an access entry whose map is a plan.

The dialog under test is CActiveAlarmsDlg, and its header states the rule I want to pin down: a double click is OK, when OK may be pressed. That sentence has two halves. One is that a double click is ignored while IDOK is disabled, and the other is that it accepts the entry while IDOK is enabled. The present tests exercise only the first half, and only in one mode.

The place that sends LBN_DBLCLK is the loop in the event mode test. For lines 0 to 2 it sets the selection, sends LBN_SELCHANGE, sends LBN_DBLCLK, and then expects IDOK to be disabled and IsModalEnded to be false. That is right for event lines, because they lead nowhere. It also means that the only expected outcome of a double click is that nothing happens.

The test for pending alarms goes through lines 2, 1 and 0, records whether IDOK is enabled after each choice, and then presses IDOK with Click. It checks that m_strMapName is "Ground Floor" at the end. The button is therefore covered, but the double click, which is the quicker way for an operator to reach the same map, is not tried on this list.

A concrete case shows the gap. Suppose OnDblclkEntry did nothing at all. Under the present lines, the event loop sends its three double clicks, IsModalEnded stays false each time, and every expectation in that loop holds. Under the new lines, a double click on line 0 of the pending list would leave IsModalEnded false, the script would end the dialog with IDCANCEL, and DoModal would return IDCANCEL where the test expects IDOK.

The opposite mistake is a double click that accepts whatever line it hits. With the sites onMap, access and the lost alarm, line 2 names "Deleted map" and line 1 names "Yard", which the comment above the fixture says is no plan. The new test double-clicks those two lines first and expects the dialog to stay open after each. It then double-clicks line 0 and expects IDOK, with "Ground Floor" in m_strMapName. One script thus covers both halves of the rule.

I choose the order 2, 1, 0 because the existing test already uses it. Starting with the unusable lines means that the button has not been enabled yet when they are double-clicked. Going from a usable line back to an unusable one would be a different question, namely whether the button is disabled again. I would want to check the dialog's code before writing an expectation for that, so I leave it out.

The second test concerns the access entry. In the prepared document it can only be refused, so a dialog that refused access sites altogether would look just as correct as one that looks up their map. I add a plan named "Yard" to doc.m_Plans within that test and open the dialog with onMap and access. Choosing line 1 must now enable IDOK, and double-clicking it must return IDOK with "Yard" as the map. Because line 0 still belongs to "Ground Floor", this also shows that the name comes from the entry that was clicked.

The "Yard" plan belongs in this one test and not in SetUp. The comment above the fixture describes "Yard" as a map that is no plan, and the pending alarm test uses the access site as a line with no usable map. Adding the plan for everyone would take that case away. The document is a member of the fixture, so each test gets its own, and the extra plan does not reach the others.

The simulated click needs care. CListBox sends no notification when code changes the selection, so a script has to send LBN_SELCHANGE itself, and a real double click reaches the dialog only after its first click has selected the line. Sending LBN_DBLCLK alone would test a sequence that no person produces, and it would probably meet a button whose state belongs to an earlier line. The double click helper therefore chooses the line first and then sends LBN_DBLCLK.

That sequence is now written out by hand in two tests, and the new cases would repeat it again. I put it into two small static helpers on the fixture, one that chooses an entry and one that double-clicks it, and let the existing loops use them. The messages and their order stay the same: SetCurSel, then LBN_SELCHANGE, and in the event loop LBN_DBLCLK last. The existing expectations around those loops are untouched. The explanation about the missing notification moves to the helper, where it applies to both callers.

The lost alarm is needed twice as well: number 20, name "Lost", map "Deleted map", stored in doc.m_AlarmSites. I move its construction into a fixture function that returns the site. It should not go into SetUp, because the tests of the selection list count and mark sites, and another alarm with an icon would probably change what they see. Calling the function only where the site is wanted avoids that.

A refused double click must not hang the run. The scripts in this file end a dialog that is still open, because DoModal would not return otherwise. Both new scripts do the same: if IsModalEnded is still false at the end, they call EndDialog with IDCANCEL, so a broken double click shows up as a wrong result and not as a stuck test. The comment above the fixture says that scripts select lines and press buttons, so it should mention double clicks too.

@@ -16,11 +16,11 @@
 namespace {
 
 // Each test queues a script with prompts.AnswerModal and then calls DoModal, which plays it
-// against the live dialog. The script reads the list, selects lines and presses buttons, and the
-// checks that follow look at the result, the dialog's fields and the document. SetUp prepares the
-// cases the marks depend on: alarm 7 has an icon on a plan that exists, and alarm 12 belongs to an
-// access site whose map "Yard" is no plan. What must have been written is checked on a document
-// read back with Reload.
+// against the live dialog. The script reads the list, selects or double-clicks lines and presses
+// buttons, and the checks that follow look at the result, the dialog's fields and the document.
+// SetUp prepares the cases the marks depend on: alarm 7 has an icon on a plan that exists, and
+// alarm 12 belongs to an access site whose map "Yard" is no plan. What must have been written is
+// checked on a document read back with Reload.
 class AlarmListsTest : public SiteDialogTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,28 @@
             lines.push_back(list->GetText(i));
         }
         return lines;
+    }
+
+    // A person's click on a line of the pending list. Setting the selection from code sends no
+    // notification, so the dialog is told by hand.
+    static void ChooseEntry(CDialog& d, int line) {
+        d.GetDlgItem<CListBox>(CActiveAlarmsDlg::IDC_ENTRIES)->SetCurSel(line);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CActiveAlarmsDlg::IDC_ENTRIES, LBN_SELCHANGE), 0);
+    }
+
+    // The first click of a double click selects the line, so the dialog hears of the selection
+    // before it hears of the double click.
+    static void DoubleClickEntry(CDialog& d, int line) {
+        ChooseEntry(d, line);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CActiveAlarmsDlg::IDC_ENTRIES, LBN_DBLCLK), 0);
+    }
+
+    // Alarm 20, whose site names a map that has been deleted.
+    CAlarmSite* AddLostAlarm() {
+        auto* lost = new CAlarmSite(CPoint(3, 3), "Lost", 1, 20);
+        lost->m_String2 = "Deleted map";
+        doc.m_AlarmSites.SetAt(20, lost);
+        return lost;
     }
 
     // Returns IDOK when the selection was accepted and IDCANCEL when OK was refused. The numbers
@@ -155,9 +177,7 @@
     // The Trouble bit alone changes the line's type: alarm 7 reads "Trble", while alarm 20 without
     // it reads "Alarm".
     services.alarmStates.SetBits(7, mor::devices::AlarmState::Trouble);
-    auto* lost = new CAlarmSite(CPoint(3, 3), "Lost", 1, 20);
-    lost->m_String2 = "Deleted map";
-    doc.m_AlarmSites.SetAt(20, lost);
+    auto* lost = AddLostAlarm();
     CActiveAlarmsDlg dialog(services);
     dialog.m_Sites = {onMap, access, lost};
     std::vector<bool> okStates;
@@ -167,10 +187,7 @@
             (std::vector<std::string>{"Trble 7\tWindow", "Access 12\tGate", "Alarm 20\tLost"}));
         okStates.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled());
         for (int line : {2, 1, 0}) {
-            d.GetDlgItem<CListBox>(CActiveAlarmsDlg::IDC_ENTRIES)->SetCurSel(line);
-            // Setting the selection from code sends no notification, so the dialog is told by
-            // hand.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CActiveAlarmsDlg::IDC_ENTRIES, LBN_SELCHANGE), 0);
+            ChooseEntry(d, line);
             okStates.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled());
         }
         Click(d, IDOK);
@@ -179,6 +196,45 @@
     // A deleted map and a map that is no plan leave OK disabled.
     EXPECT_EQ(okStates, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(dialog.m_strMapName, "Ground Floor");
+}
+
+TEST_F(AlarmListsTest, ADoubleClickIsOkOnlyWhereOkMayBePressed) {
+    auto* lost = AddLostAlarm();
+    CActiveAlarmsDlg dialog(services);
+    dialog.m_Sites = {onMap, access, lost};
+    prompts.AnswerModal([&](CDialog& d) {
+        // Neither the deleted map nor "Yard" can be shown, so the dialog stays open.
+        for (int line : {2, 1}) {
+            DoubleClickEntry(d, line);
+            EXPECT_FALSE(d.IsModalEnded());
+        }
+        DoubleClickEntry(d, 0);
+        // An ignored double click becomes IDCANCEL here, as DoModal would not return.
+        if (!d.IsModalEnded()) {
+            d.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strMapName, "Ground Floor");
+}
+
+// The access site is refused elsewhere only because its map is no plan, not for its kind.
+TEST_F(AlarmListsTest, AnAccessEntryGoesToItsMapWhenThatIsAPlan) {
+    auto* yard = new CPlan(CPoint(0, 0), "yard.bmp", 0, 0);
+    yard->m_String2 = "Yard";
+    doc.m_Plans.SetAt("Yard", yard);
+    CActiveAlarmsDlg dialog(services);
+    dialog.m_Sites = {onMap, access};
+    prompts.AnswerModal([&](CDialog& d) {
+        ChooseEntry(d, 1);
+        EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        DoubleClickEntry(d, 1);
+        if (!d.IsModalEnded()) {
+            d.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strMapName, "Yard");
 }
 
 TEST_F(AlarmListsTest, EventModeOnlyListsTheAlarmLines) {
@@ -214,9 +270,7 @@
         EXPECT_EQ(d.GetDlgItemText(IDCANCEL), "Exit");
         // The line's date is no alarm number: choosing or double-clicking a line goes nowhere.
         for (int line = 0; line < 3; ++line) {
-            d.GetDlgItem<CListBox>(CActiveAlarmsDlg::IDC_ENTRIES)->SetCurSel(line);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CActiveAlarmsDlg::IDC_ENTRIES, LBN_SELCHANGE), 0);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(CActiveAlarmsDlg::IDC_ENTRIES, LBN_DBLCLK), 0);
+            DoubleClickEntry(d, line);
             EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
             EXPECT_FALSE(d.IsModalEnded());
         }
